The two receipt byte tests, one for the 38 column form and one for the Star form, each spell out the same item lines, totals and control sequences in full. The two copies differ only in the leading control, the indentation and the line end, but that is hard to see among long runs of concatenated blanks and dashes. A change to one amount or label has to be made twice. Please have the common part of the expected text stated once, with each test showing just what sets its form apart. Both tests must still compare exactly the same bytes.

Both tests build one long `expected` string and compare it with the output of `receiptText` or `starReceiptText`. From the first item line to the balance, the two strings carry the same content: the text line with 0.00, the chair at 2.00 each and 4.00 extended, the discount notice, three rules and six amounts. The 38 column test also has "Stack of two" between the chair and the notice, and the Star test does not.

What really differs in that stretch is small. The 38 column form starts each totals line with `M`, puts 26 blanks before a rule and 16 before a label, and ends lines with a carriage return and line feed. The Star form uses `P`, 24 blanks and 14 blanks, and a carriage return alone. In the present lines those facts are scattered over `std::string(26, ' ')`, `std::string(16, ' ')`, `std::string(15, ' ')` and their Star counterparts, so a reader has to compare the two blocks piece by piece to find them. The controls `M`, `P` and `W0` are also defined separately in each test with identical values.

The blank counts are not independent of each other. "White chair" has 11 characters, so 15 blanks after it reach column 26, and 13 blanks reach column 24. The rule starts at the same column, and the labels start ten characters before it. One number per form, 26 or 24, therefore determines all the padding in the item and totals lines, and that is the number I want each test to state.

I put the controls beside `E` and add two small functions. `itemLines` takes the column and the line end, and pads each description to the column before appending the nine character amount. `totalsLines` takes the control as well, because the totals lines start with one while the item lines do not. I keep them as two functions because the extra item text and the discount notice come between them; a single function would need a flag for "Stack of two", which would hide a real difference between the forms.

A different approach would be to derive the Star text from the 38 column text by replacing line ends and controls. I reject it because the column shift changes the number of blanks on most lines, so the replacement would need layout rules of its own. I also do not calculate the amounts or format them in code. They stay as literals such as "Sub Total     $4.00", since a test that repeats the formatting logic could repeat its mistakes too.

For the 38 column form, the chair's second line is now "White chair", 15 blanks, "     4.00" and the line end. With `itemLines(26, L)`, the description "White chair" is resized to 26 characters, which adds 15 blanks, and then the same amount and line end follow. For the text line the description is empty, so resizing gives 26 blanks before "     0.00", exactly as the present string has.

For the Star form, the first rule is now `P`, 24 blanks, nine dashes and a carriage return. With `totalsLines(P, 24, L)`, the line starts with `P` and 14 blanks, and the rule text itself brings ten more blanks before its nine dashes, which makes 24 again. The subtotal gets `P`, 14 blanks and "Sub Total     $4.00", the same as today. Writing the rule as ten blanks and nine dashes also makes it 19 characters, the length of each amount line, so the shared right edge can be seen in the source.

The line ends after the balance need care. `totalsLines` finishes the balance line itself, so one `L` has to go from what follows each call. The 38 column string has two line ends before the closing message, and one of them now comes from the function. The Star string ends with seven carriage returns after the balance, so six remain at the call. The nine line ends after "CASH" belong to the 38 column form alone and stay spelled out there.

The order of the definitions matters as well. `M`, `P`, `W0` and `W1` are built from `E` at namespace scope, and variables like these in one source file are initialized in the order they appear, so they have to come after `E`. `L` stays local to each test because its value is one of the differences that should be visible there. The comment about the text line and the omitted empty line moves with the item lines it explains, since it holds for both forms.

The existing `EXPECT_EQ` calls already pin down the result, because they compare the complete receipt with the complete string, and no new assertion is needed. A wrong blank count in a shared function would make both comparisons fail, while a wrong column at one call would fail just that form. Both tests should pass without any change to the receipt code, and that is what has to be checked once this is in place.

@@ -16,6 +16,34 @@
 // The escape character, which starts the printer control sequences below; the plain text file must
 // not contain it.
 const std::string E = "\x1b";
+// The control sequences that the expected receipts are made of.
+const std::string M = E + "M", P = E + "P", W0 = E + "W0", W1 = E + "W1";
+
+// The item lines that both receipt forms share. The extended price, nine characters wide, follows
+// `column` characters of description. The first item is the text line: no item number and no line
+// text; the empty line is left out.
+std::string itemLines(std::size_t column, const std::string& lineEnd) {
+    const auto extended = [&](std::string description, const char* amount) {
+        description.resize(column, ' ');
+        return description + amount + lineEnd;
+    };
+    return "0                    0.00" + lineEnd + extended("", "     0.00") +
+           "2 CHAIR              2.00" + lineEnd + extended("White chair", "     4.00");
+}
+
+// The totals that both receipt forms share, from the first rule to the end of the balance line.
+// Every line starts with `control`. The rules stand at `column`, under the extended prices, and
+// the labels start ten characters before it.
+std::string totalsLines(const std::string& control, std::size_t column,
+                        const std::string& lineEnd) {
+    const auto line = [&](const char* text) {
+        return control + std::string(column - 10, ' ') + text + lineEnd;
+    };
+    const std::string rule = line("          ---------");
+    return rule + line("Sub Total     $4.00") + line("Tax           $0.28") + rule +
+           line("Total         $4.28") + line("Payment       $5.00") +
+           line("Change        $0.72") + rule + line("Balance       $0.00");
+}
 
 class Receipts : public PrintingFixture {
 protected:
@@ -60,7 +88,6 @@
 
 TEST_F(Receipts, ThirtyEightColumnReceiptBytes) {
     const std::string L = "\r\n";
-    const std::string M = E + "M", P = E + "P", W0 = E + "W0";
     // Padding is half the free width, rounded down. The name has 22 characters, so (32 - 22) / 2
     // gives 5 blanks; the city line has 17, so (38 - 17) / 2 gives 10. A blank heading line
     // becomes 19 blanks, half of 38.
@@ -73,17 +100,9 @@
         M + W0 + std::string(19, ' ') + L + M + W0 + std::string(19, ' ') + L + L + P + W0 +
         " INVOICE 0000400      06/15/2026" + L + L + L + M + W0 + "Qty Item #     Unit Price" + L +
         M + W0 + "/Description             /Extension" + L +
-        // The text line: no item number and no line text; the empty line is left out.
-        "0                    0.00" + L + std::string(26, ' ') + "     0.00" + L +
-        "2 CHAIR              2.00" + L + "White chair" + std::string(15, ' ') + "     4.00" + L +
-        "Stack of two" + L + "   ABOVE ITEM DISCOUNTED 10%" + L + M + std::string(26, ' ') +
-        "---------" + L + M + std::string(16, ' ') + "Sub Total     $4.00" + L + M +
-        std::string(16, ' ') + "Tax           $0.28" + L + M + std::string(26, ' ') + "---------" +
-        L + M + std::string(16, ' ') + "Total         $4.28" + L + M + std::string(16, ' ') +
-        "Payment       $5.00" + L + M + std::string(16, ' ') + "Change        $0.72" + L + M +
-        std::string(26, ' ') + "---------" + L + M + std::string(16, ' ') + "Balance       $0.00" +
-        L + L + M + "              Thank you" + L + L + M + "CASH" + L + L + L + L + L + L + L + L +
-        L;
+        itemLines(26, L) + "Stack of two" + L + "   ABOVE ITEM DISCOUNTED 10%" + L +
+        totalsLines(M, 26, L) + L + M + "              Thank you" + L + L + M + "CASH" + L + L + L +
+        L + L + L + L + L + L;
     EXPECT_EQ(receiptText(*g, false), expected);
 
     std::vector<std::string> jobs;
@@ -100,7 +119,6 @@
 // the closing message and the payment type are left out.
 TEST_F(Receipts, StarReceiptBytes) {
     const std::string L = "\r";
-    const std::string M = E + "M", P = E + "P", W0 = E + "W0", W1 = E + "W1";
     // At 20 columns "Fennwick" gets (20 - 8) / 2 = 6 blanks and "Party Rentals" 3. The address
     // lines are still centered at 38.
     const std::string expected =
@@ -112,15 +130,8 @@
         M + W0 + "          Phone 555-201-0000" + L + M + W0 + "           Fax 555-201-0001" + L +
         L + P + W0 + "   INVOICE 0000400     06/15/2026" + L + L + L + P + W0 +
         "Qty Item #     Unit Price" + L + P + W0 + "/Description           /Extension" + L +
-        "0                    0.00" + L + std::string(24, ' ') + "     0.00" + L +
-        "2 CHAIR              2.00" + L + "White chair" + std::string(13, ' ') + "     4.00" + L +
-        "   ABOVE ITEM DISCOUNTED 10%" + L + P + std::string(24, ' ') + "---------" + L + P +
-        std::string(14, ' ') + "Sub Total     $4.00" + L + P + std::string(14, ' ') +
-        "Tax           $0.28" + L + P + std::string(24, ' ') + "---------" + L + P +
-        std::string(14, ' ') + "Total         $4.28" + L + P + std::string(14, ' ') +
-        "Payment       $5.00" + L + P + std::string(14, ' ') + "Change        $0.72" + L + P +
-        std::string(24, ' ') + "---------" + L + P + std::string(14, ' ') + "Balance       $0.00" +
-        L + L + L + L + L + L + L;
+        itemLines(24, L) + "   ABOVE ITEM DISCOUNTED 10%" + L + totalsLines(P, 24, L) + L + L + L +
+        L + L + L;
     EXPECT_EQ(starReceiptText(*g, false), expected);
 }
 
